Several of the reentrancy tests for the scene step would still pass if the walk they guard were wrong. When a timer clears all timers, the other timer is not due in that step, so a wrongly fired callback would go unnoticed. The test that releases everything from a draw has a single actor, so it cannot show that the draw pass stops. Please make both able to fail. Also cover a timer removing itself, a sort requested from a draw, and a hook removing the view being drawn, with the walk carrying on correctly afterwards.

These tests exist to catch a scene step that keeps using an entry after a callback has taken it away. A test like that is only worth having if a broken walk produces a different result from a correct one. Two of the present cases do not meet that condition, and three situations that belong to the same promise need cases of their own.

The clearest example is the second half of the timer test. The last timer has 4.8 seconds left, the first one gets 0.1, and the first one's callback clears the registry during a step of 0.2. The only check afterwards is that `timers` is empty. Suppose the walk wrongly went on to the cleared timer: it would count 4.8 down to 4.6, nothing would run out, and the registry would still be empty. The test would pass with the very fault it is meant to expose, unless the memory happened to be freed already and a sanitizer was watching.

The remedy is to make the last timer due in the same step and give it a callback that leaves a trace. With 0.1 seconds left on both timers and a callback on the last one that adds 100 to `timerCalls`, the outcomes separate. The counter stands at 1 when this half begins, because the earlier half lets one callback through. A correct walk adds 1 in the clearing callback and ends at 2. A walk that carries on into the cleared timer ends at 102. Counting inside the clearing callback also proves that it ran exactly once.

The test that releases everything from a draw has a similar hole. It has one actor, and its expected events are "draw A" and "gone A". With no second actor, nothing follows A in the pass, so the test says nothing about whether the pass stops after the release. It only covers the views. Adding a second actor B, live in the same pass, closes that. The expected list becomes "draw A", "gone A", "gone B", and a pass that went on would put "draw B" into it.

I expect A to go before B there, because the release from an update already probably destroys actors in the order they were added, and both passes should release through the same route. The registry destroys what was removed during a walk when the last pin on it goes, so both destructions should come after the draw pass over the actors has finished, not in the middle of A's `Draw`.

A timer that removes itself is a different situation from clearing them all. After a clear there is nothing left to visit, so the walk ends whatever it does. After a self-removal the walk stands on a removed entry and still has to find the next one. I therefore put a second due timer and one long-running timer behind it. The expected counter is 11: 1 from the timer that removes itself and 10 from the one after it. A walk that gave up at the removed entry would leave 1, and the long timer would still hold 5 seconds instead of 4.8.

I also want a second step of the same length in that case. The removed timer must not come back, and the due timer has run out and rests at 0, so the counter has to stay at 11. This tells a timer that is really gone from one that merely survived its callback.

Sorting from a draw deserves its own case because the scene promises that such a sort waits until the pass is over. I let the second actor, `far`, request the sort, since that is the position where sorting at once does visible harm. Moving `far` to the front while the pass stands on it could lead the pass to `near` a second time, giving "draw near", "draw far", "draw near". With the sort deferred, the first step gives "draw near", "draw far", and the next step gives "draw far", "draw near". Checking the front of `actors` between the two steps confirms that the sort has happened by the end of the first one.

For the views, the missing situation is a hook that removes the view currently being drawn while another still waits. I considered removing it from the before-draw hook, but then the expected list would depend on whether the rest of that view is still drawn, which is a separate question. Removing it from the after-draw hook avoids this, because by then the view has nothing left to draw. The before-draw hook only records the name, so the result should be "before left", "before right". A walk that stopped at the removed view would give "before left" alone.

That hook runs again for the right view, where it finds no view called left and does nothing, so no guard is needed. One view remains, and checking its name as well as the count shows that the correct one went. I also check that `currentView` is empty afterwards, because a handle left on a removed view is exactly the kind of stale reference this group of tests watches for.

An alternative would be to lean on AddressSanitizer and leave the expectations as they are. I do not think that is enough. Entries removed during a pinned walk stay allocated until the walk is over, so a walk that visited one would touch valid memory and trigger no report. Event lists and counters catch that fault in an ordinary build too, while the sanitizer keeps covering the freed-memory side.

Nothing in the scene itself needs to change, since the registry and the scene part already promise the behaviour these cases expect. The existing checks stay, and the expected events of the draw test only grow by the second actor's destruction. The opening comment does need to follow, because it speaks of timers removing timers and hooks removing views in general. It should say that a timer may remove itself and that a hook may remove the view being drawn, as those are the cases where the walk stands on the entry that goes.

@@ -1,7 +1,8 @@
-// Callbacks that change what the scene step is walking: timers removing timers, actors
-// sorting or releasing the scene from their passes, hooks removing views, destructors that
-// add or queue actors while everything is released. Run under AddressSanitizer these would
-// read freed memory if a walk stood on a destroyed node.
+// Callbacks that change what the scene step is walking: timers removing themselves or other
+// timers, actors sorting or releasing the scene from their passes, hooks removing the view
+// being drawn or a later one, destructors that add or queue actors while everything is
+// released. Run under AddressSanitizer these would read freed memory if a walk stood on a
+// destroyed node.
 #include "support/scene_fixture.h"
 
 #include "app/ov_application.h"
@@ -35,9 +36,38 @@
     EXPECT_FLOAT_EQ(app.timers.Last()->remaining, 4.8f);
 
     app.timers.First()->remaining = 0.1f;
-    app.timers.First()->callback = [] { Application().timers.Clear(); };
+    app.timers.First()->callback = []
+    {
+        ++timerCalls;
+        Application().timers.Clear();
+    };
+    app.timers.Last()->remaining = 0.1f;
+    app.timers.Last()->callback = [] { timerCalls += 100; };
     Step(false, false, 0.2f);
+    EXPECT_EQ(timerCalls, 2); // the cleared timer was due in the same step and never fired
     EXPECT_TRUE(app.timers.IsEmpty());
+}
+
+TEST_F(SceneTest, TimerRemovingItselfLeavesTheTimersAfterItRunning)
+{
+    OV_APPLICATION& app = Application();
+    timerCalls = 0;
+    app.timers.Get("once")->remaining = 0.1f;
+    app.timers.Get("once")->callback = []
+    {
+        ++timerCalls;
+        Application().timers.Access(OV_ACCESS_REMOVE, "once");
+    };
+    app.timers.Get("due")->remaining = 0.1f;
+    app.timers.Get("due")->callback = [] { timerCalls += 10; };
+    app.timers.Get("later")->remaining = 5;
+    Step(false, false, 0.2f);
+    EXPECT_EQ(timerCalls, 11); // the walk went on from the removed timer
+    ASSERT_EQ(app.timers.Count(), 2u);
+    EXPECT_STREQ(app.timers.First().Name(), "due");
+    EXPECT_FLOAT_EQ(app.timers.Last()->remaining, 4.8f);
+    Step(false, false, 0.2f);
+    EXPECT_EQ(timerCalls, 11); // one is gone, the other rests
 }
 
 TEST_F(SceneTest, SortFromAnUpdateTakesEffectWhenThePassIsOver)
@@ -54,6 +84,24 @@
     // The running pass keeps its order; the draw pass already sees the sorted list.
     EXPECT_EQ(Take(), Events({"update near", "update far", "draw far", "draw near"}));
     EXPECT_EQ(app.actors.First()->get(), far);
+}
+
+TEST_F(SceneTest, SortFromADrawTakesEffectWhenThePassIsOver)
+{
+    OV_APPLICATION& app = Application();
+    auto* near = new Probe("near");
+    auto* far = new Probe("far");
+    far->depth = 10;
+    far->onDraw = [] { Application().SortActorsByDepth(); };
+    app.AddActor("probe", near);
+    app.AddActor("probe", far);
+    Step(false, false);
+    Step(false, true);
+    // Sorted at once, far would stand before near and the pass could draw near again.
+    EXPECT_EQ(Take(), Events({"draw near", "draw far"}));
+    EXPECT_EQ(app.actors.First()->get(), far);
+    Step(false, true);
+    EXPECT_EQ(Take(), Events({"draw far", "draw near"}));
 }
 
 TEST_F(SceneTest, ReleaseAllFromAnUpdateDestroysEveryActorOnceAfterThePass)
@@ -75,11 +123,12 @@
     auto* actor = new Probe("A");
     actor->onDraw = [] { Application().ReleaseAll(); };
     app.AddActor("probe", actor);
+    app.AddActor("probe", new Probe("B")); // released before its turn: never drawn
     app.views.Get("left")->active = 1;
     app.views.Get("right")->active = 1;
     Step(false, false);
     Step(false, true);
-    EXPECT_EQ(Take(), Events({"draw A", "gone A"}));
+    EXPECT_EQ(Take(), Events({"draw A", "gone A", "gone B"}));
     EXPECT_TRUE(app.views.IsEmpty());
     EXPECT_FALSE(app.currentView);
 }
@@ -97,6 +146,21 @@
     Step(false, true);
     EXPECT_EQ(Take(), Events({"before left"}));
     EXPECT_EQ(app.views.Count(), 1u);
+}
+
+TEST_F(SceneTest, HookRemovingTheViewBeingDrawnGoesOnToTheNextOne)
+{
+    OV_APPLICATION& app = Application();
+    app.views.Get("left")->active = 1;
+    app.views.Get("right")->active = 1;
+    app.beforeDrawHook = []
+    { events.push_back(std::string("before ") + Application().currentView.Name()); };
+    app.afterDrawHook = [] { Application().views.Access(OV_ACCESS_REMOVE, "left"); };
+    Step(false, true);
+    EXPECT_EQ(Take(), Events({"before left", "before right"}));
+    ASSERT_EQ(app.views.Count(), 1u);
+    EXPECT_STREQ(app.views.First().Name(), "right");
+    EXPECT_FALSE(app.currentView);
 }
 
 TEST_F(SceneTest, DestructorsThatAddOrQueueActorsDuringReleaseAllLeaveNothingBehind)
